When the placement settings go back to the profile copies, they are copied without any test, although the next load refuses unusable values. A factor of 1e-10 or a layer mode of -1 therefore replaces a good stored value, and the next start falls back to the program default. An angle, factor pair, reference position, offset pair or layer mode that the load would refuse should leave the profile copy as it is, with each pair kept or replaced as a whole. Usable values, the flags, the pen map and the results of loading should stay as they are.

The load and the way back disagree about what a usable placement value is. PartSettingsFromProfile tests each value: the angle and both offsets must be finite, both factors must pass UsableFactor, the reference position must lie in -1 to 8 and the layer mode in 0 to 3. PartPlacementToProfile assigns the same fields with no test at all. The comment at the top presents this as intended, because the next load catches a bad value.

The load does catch it, but too late to help. By then the copy that held the last good value has been overwritten, so refusing the bad value leaves only the program default. The test protects the part commands from a bad number, but it cannot bring back the user's stored setting. That can only be saved at the moment of copying, while the profile copy still holds it.

Bad values can plausibly reach this point. The placement dialog is documented to accept any decimal factor other than 0, while UsableFactor wants a magnitude of at least 1e-9 and below 1e9. Take stored factors of 2 and 2, and a user who enters 1e-10. Today both copies become 1e-10, the next load refuses the pair, and the program starts with its default factors of 1 and 1. With the test on the way back, the pair fails, the copies stay at 2 and 2, and the next load takes them.

The layer mode behaves the same way. The dialog's values allow -1 for a disabled combo; whether that ever reaches PartLayerMode still has to be checked, but nothing in the copy would stop it. With 2 stored and -1 in the program, today's copy stores -1, which the next load refuses, so the mode falls back to its default of 0. Under the new condition the copy stays at 2.

I want one definition of each test, used in both directions. Repeating the bounds in PartPlacementToProfile would work at first, but the two sets could drift apart, and then a value could again be stored that the load refuses. So the pair, position and layer mode tests become small functions next to UsableFactor, with exactly the bounds the load uses now. The angle needs nothing new, since Finite is already its whole test. Loading therefore gives the same result for every input: a stored position of 9 is still refused and 8 is still taken.

I considered two other approaches. Clamping a bad value to the nearest limit would store a number that nobody chose, and there is no sensible nearest value for a NaN. Writing the default instead would lose the stored setting just as happens today, only one step earlier. Leaving the destination alone is the rule the load already follows for a value that fails its test, so the same rule in the other direction is the least surprising.

The factors must stay a pair on the way back too. If X is 3 and Y is 1e-10 while 2 and 2 are stored, copying only X would leave 3 and 2, a distortion that never existed in the program. Testing them together keeps 2 and 2. The offsets get the same treatment: a NaN in X with a good Y leaves both stored offsets. The reason now stands with the factor pair test, because it applies to both callers.

The three flags have no bad values, since the load turns any non-zero number into 1, so they are still copied directly. If the load refused a stored value at start-up, the program keeps its default, which passes the tests and replaces the bad copy at exit, so a damaged profile still repairs itself. What survives a refused value is whatever the profile copy holds at that moment, normally the value from start-up, and not an intermediate choice made during the run. The comment at the top has to change as well, because it says that neither function for the way back applies tests. That stays true only for the pen map.

A test should fill the copies with good values, put one bad value in the program settings and check that the matching copy is unchanged while the others follow the program. The cases worth pinning are a NaN angle, one bad factor in either place of the pair, one non-finite offset, positions -2 and 9, and layer modes -1 and 4. The limits -1 and 8 for the position and 0 and 3 for the layer mode must still be copied, and so must negative factors, since UsableFactor looks only at the magnitude. A copy back followed by a load should then restore the stored factors 2 and 2 from the example.

@@ -1,9 +1,10 @@
 /*
  * Moves the part settings between the profile copies and the structure the part commands read.
  * Loading filters: a value that fails its test leaves the program's current one in place, and
- * flags become 0 or 1. The functions for the way back copy without such tests, so the next load is
- * where a bad value is caught. They only fill the profile copies, and the caller must write the
- * group afterwards.
+ * flags become 0 or 1. The placement goes back through the same tests, so a value the next load
+ * would refuse leaves the profile copy in place; its flags are copied as they are. The pen map goes
+ * back without tests. The functions for the way back only fill the profile copies, and the caller
+ * must write the group afterwards.
  */
 #include "cad/shell/settings/part_settings_sync.h"
 
@@ -22,25 +23,38 @@
 // A factor the placement can use: finite and not (nearly) zero.
 bool UsableFactor(double v) { return Finite(v) && std::fabs(v) >= 1e-9 && std::fabs(v) < 1e9; }
 
+// The tests below serve the load and the way back alike, so that nothing is stored that the next
+// load refuses.
+
+// The two factors are taken together or not at all, so a bad one cannot leave a factor of one side
+// paired with a factor of the other.
+bool UsableFactors(double x, double y) { return UsableFactor(x) && UsableFactor(y); }
+
+// The two offsets are a pair in the same way.
+bool UsableOffsets(double x, double y) { return Finite(x) && Finite(y); }
+
+// -1 is the part's base point, 0-8 are the reference positions.
+bool UsablePosition(int position) { return position >= -1 && position <= 8; }
+
+bool UsableLayerMode(int mode) { return mode >= 0 && mode <= 3; }
+
 }  // namespace
 
 void PartSettingsFromProfile(DrawAppSettings& app) {
   const auto& p = app.values.papers;
   PartSettings& part = app.program.part;
   if (Finite(p.Part_Angle)) part.PartAngle = p.Part_Angle;
-  // The two factors are taken together or not at all, so a bad one cannot leave a stored factor
-  // paired with a default one.
-  if (UsableFactor(p.Part_Factor[0]) && UsableFactor(p.Part_Factor[1])) {
+  if (UsableFactors(p.Part_Factor[0], p.Part_Factor[1])) {
     part.PartXFactor = p.Part_Factor[0];
     part.PartYFactor = p.Part_Factor[1];
   }
-  if (p.Part_Position >= -1 && p.Part_Position <= 8) part.PartRefPosition = p.Part_Position;
-  if (Finite(p.Part_Offset[0]) && Finite(p.Part_Offset[1])) {
+  if (UsablePosition(p.Part_Position)) part.PartRefPosition = p.Part_Position;
+  if (UsableOffsets(p.Part_Offset[0], p.Part_Offset[1])) {
     part.PartOffsetX = p.Part_Offset[0];
     part.PartOffsetY = p.Part_Offset[1];
   }
   part.PartScaleTexts = p.Part_Text != 0 ? 1 : 0;
-  if (p.Part_Layer >= 0 && p.Part_Layer <= 3) part.PartLayerMode = p.Part_Layer;
+  if (UsableLayerMode(p.Part_Layer)) part.PartLayerMode = p.Part_Layer;
   part.PartAsGroup = p.Part_Group != 0 ? 1 : 0;
   part.PasteKeepSubfigs = p.Paste_Subfig != 0 ? 1 : 0;
   for (int pen = 0; pen < 8; ++pen) {
@@ -59,14 +73,20 @@
 void PartPlacementToProfile(DrawAppSettings& app) {
   auto& p = app.values.papers;
   const PartSettings& part = app.program.part;
-  p.Part_Angle = part.PartAngle;
-  p.Part_Factor[0] = part.PartXFactor;
-  p.Part_Factor[1] = part.PartYFactor;
-  p.Part_Position = part.PartRefPosition;
-  p.Part_Offset[0] = part.PartOffsetX;
-  p.Part_Offset[1] = part.PartOffsetY;
+  // A value that fails its test would be refused by the next load, which then has only the default
+  // left. The copy keeps its stored value instead.
+  if (Finite(part.PartAngle)) p.Part_Angle = part.PartAngle;
+  if (UsableFactors(part.PartXFactor, part.PartYFactor)) {
+    p.Part_Factor[0] = part.PartXFactor;
+    p.Part_Factor[1] = part.PartYFactor;
+  }
+  if (UsablePosition(part.PartRefPosition)) p.Part_Position = part.PartRefPosition;
+  if (UsableOffsets(part.PartOffsetX, part.PartOffsetY)) {
+    p.Part_Offset[0] = part.PartOffsetX;
+    p.Part_Offset[1] = part.PartOffsetY;
+  }
   p.Part_Text = part.PartScaleTexts;
-  p.Part_Layer = part.PartLayerMode;
+  if (UsableLayerMode(part.PartLayerMode)) p.Part_Layer = part.PartLayerMode;
   p.Part_Group = part.PartAsGroup;
   p.Paste_Subfig = part.PasteKeepSubfigs;
 }
